A refused configuration text is meant to leave the caller's configuration as it was, but the tests barely hold the parser to that. The statement cases look at the ECMP maximum alone after a failure, and the file-loading case does not look at the configuration at all. A parser that kept the good lines before a bad one could pass. Please make the tests cover statements of each kind followed by a fault, check the whole configuration after a refusal, and show that an applier built afterwards still follows the earlier policy and multicast list.

The contract I want to pin down is stated where `parse_config` is declared: on failure it returns false, `*error` names the line and the fault, and `*config` is unchanged. That promise matters most when a text is partly good. If the statements before the bad line survived, a caller would hold a mixture of two policies while being told that the new one was refused.

The loop over the statement cases does try to check this. It starts from a default `ApplyConfig`, sets `ecmp_max` to 9, parses the row's text, and on a refused row expects `ecmp_max` to be 9 still. That is one field out of seven. The tables, the redistribution rules and their default, the client bytes, the multicast clients and the recursion depth could all change without the loop noticing.

The rows around the `frobnicate` one add a second weakness. In `redistribute from ospf bgp allow`, in `client-byte from ospf to bgp 300` and in `frobnicate` itself, the bad statement is the whole text. Nothing good precedes it, so there is nothing a careless parser could have stored by the time it stops. Even a check of the complete configuration would prove little on such rows. The inputs and the check therefore have to become stronger together.

Take the text `recursion-depth 3`, then `ecmp-max 0` on the second line, and imagine a parser that writes each statement straight into `*config`. Under the present check `ecmp_max` is still 9, because 0 is rejected, so the row would pass although the recursion depth had become 3. Under the new check the configuration starts with a recursion depth of 5, and the comparison fails because one side says `recursion-depth 5` and the other says `recursion-depth 3`.

For that to work the starting configuration needs a recognisable value in each field. `filled_config` sets the ECMP maximum to 9, the depth to 5, the redistribution default to deny, and puts one entry in each list. The values are chosen so that the good statements in the new refused rows differ from them. The default is the delicate one, since it has two values only: starting from deny means that the row with `redistribute default allow` before the fault is the one that can expose a leak.

Accepted rows now start from the same filled configuration. I considered whether that can upset them. The table it holds has id 6, which does not appear in the rows I add, and the table statement there uses 7. If the parser happens to build on what the caller passes in instead of starting fresh, a clashing id could be taken for a second definition of the same table, so keeping the id separate avoids depending on that choice.

Comparing two configurations needs some help, because `ApplyConfig` and its element structs declare no equality. Adding operators to the header would change production code for the sake of a test, so I leave it alone. A helper with an assertion per field and a loop per list would work, but a size mismatch would have to stop it early to avoid reading past the end, and the later fields would then go unreported.

Instead, `written_out` turns a configuration into text with one line per setting or list entry, and the test compares two strings. When they differ, GoogleTest prints both, which shows at once which statement leaked. The wording follows the configuration file's own statements, so the output reads like a file. The byte value goes through `std::to_string`, which promotes `uint8_t` to `int` and prints a number, not a character. Order inside the lists is kept, and that is right because the last matching rule wins.

The new rows put a good statement of each kind before a fault: the ECMP maximum, the recursion depth, a table, the redistribution default, a redistribution rule, a client byte and a multicast client. One row has a good statement on both sides of the unknown word, so that a parser which carried on after the fault would be caught too. The expected fragments use line 2, which also checks that the good first line is counted.

For the multicast row I expect just `line 2` in the message. The declaration promises that the error names the line and the fault, but the exact words for a `multicast-client` statement without a name are not something I can derive from the lines I am working on. Expecting more would pin a text on a guess. The other fragments reuse wording that the neighbouring rows already expect, with the line number moved.

The file-loading case has the same gap in a plainer form. It writes a file containing `ecmp-max 4` and then `bogus`, expects the load to fail and expects the path with `: line 2` in the error, but never looks at `config` at that point. A loader that left `ecmp_max` at 4 would pass. With the filled configuration the text must still say `ecmp-max 9`. I make the same comparison after the missing file, where nothing has been read at all.

The declaration of `load_config` says only that it reads and parses a file and returns false on a failure of either step, so the promise about the configuration is inherited from `parse_config`. I take it that the loader probably hands the caller's pointer on once the file is read, which makes both comparisons hold. It is also what a caller who keeps running on the old settings would need.

I also want the consequence visible where a configuration is used. In the case with `redistribute from ospf to bgp deny` and byte 7, I parse a second text before `make_applier` that allows ospf to bgp, denies bgp to ospf and sets the byte to 8, then ends in an unknown statement. The existing expectations on the masks and bytes then prove that the first policy is the one in force, since each reversed statement would upset one of them.

The multicast case gets the same treatment. It already parses a bare `multicast-client` to show that mrib stays listed. I keep that and follow it with a text that lists ospf properly before the bare statement. If that good line were kept, `client_added` would set the multicast flag on `ospf_`, which the case expects to be clear. Nothing outside the tests changes, and the old ECMP check lives on inside the full comparison, since 9 is part of the text being compared.

@@ -43,6 +43,14 @@
                           "client-byte from bgp to ospf 7\n",
                           &config, &error))
       << error;
+  // This text reverses both directions and the byte before its bad last line. It is refused as a
+  // whole, so the checks below still see the policy of the first text.
+  EXPECT_FALSE(
+      apply::parse_config("redistribute from ospf to bgp allow\n"
+                          "redistribute from bgp to ospf deny\n"
+                          "client-byte from bgp to ospf 8\n"
+                          "frobnicate\n",
+                          &config, &error));
   make_applier(config);
   // isis joins before any route is added, so this case needs no client_added call.
   morva_pib* isis = add_client("isis");
@@ -76,6 +84,45 @@
   // The nib pointer from before is read again: client_added changes the mask of the existing nib
   // in place, without the route being sent again.
   EXPECT_EQ(mask_of(nib), bit(rip));
+}
+
+// A configuration with something in every field. The refused texts below set none of these values,
+// so a statement that was kept from one of them shows as a difference.
+apply::ApplyConfig filled_config() {
+  apply::ApplyConfig config;
+  config.ecmp_max = 9;
+  config.recursion_depth = 5;
+  config.tables.push_back({6, "green", "spare"});
+  config.redist_default_allow = false;
+  config.redist_rules.push_back({"static", "isis", true});
+  config.client_bytes.push_back({"static", "isis", 11});
+  config.multicast_clients.push_back("pim");
+  return config;
+}
+
+// Every field as text, one statement per line. ApplyConfig has no equality, and comparing two of
+// these strings prints both configurations in full when they differ.
+std::string written_out(const apply::ApplyConfig& config) {
+  std::string out = "ecmp-max " + std::to_string(config.ecmp_max) + "\n";
+  out += "recursion-depth " + std::to_string(config.recursion_depth) + "\n";
+  for (const apply::TableConfig& table : config.tables) {
+    out += "table " + std::to_string(table.table_id) + " vrf " + table.vrf_name + " name " +
+           table.table_name + "\n";
+  }
+  out += "redistribute default ";
+  out += config.redist_default_allow ? "allow\n" : "deny\n";
+  for (const apply::RedistRule& rule : config.redist_rules) {
+    out += "redistribute from " + rule.owner + " to " + rule.taker;
+    out += rule.allow ? " allow\n" : " deny\n";
+  }
+  for (const apply::ClientByteRule& rule : config.client_bytes) {
+    out += "client-byte from " + rule.owner + " to " + rule.taker + " " +
+           std::to_string(rule.value) + "\n";
+  }
+  for (const std::string& name : config.multicast_clients) {
+    out += "multicast-client " + name + "\n";
+  }
+  return out;
 }
 
 // The error field is a fragment to be found in the message, not its full text, and is not looked
@@ -106,20 +153,30 @@
       {"redistribute from ospf bgp allow\n", false, "line 1: redistribute takes"},
       {"client-byte from ospf to bgp 300\n", false, "line 1: client-byte"},
       {"frobnicate\n", false, "line 1: unknown statement \"frobnicate\""},
+      // A good statement of each kind before the fault, and in the last row one after it as well.
+      // None of them may be kept.
+      {"ecmp-max 16\nfrobnicate\n", false, "line 2: unknown statement \"frobnicate\""},
+      {"recursion-depth 3\necmp-max 0\n", false, "line 2: ecmp-max"},
+      {"table 7 vrf red name base\nfrobnicate\n", false, "line 2: unknown statement"},
+      {"redistribute default allow\nfrobnicate\n", false, "line 2: unknown statement"},
+      {"redistribute from * to bgp allow\nredistribute from ospf bgp allow\n", false,
+       "line 2: redistribute takes"},
+      {"client-byte from ospf to bgp 7\nclient-byte from ospf to bgp 300\n", false,
+       "line 2: client-byte"},
+      {"multicast-client mrib\nmulticast-client\n", false, "line 2"},
+      {"ecmp-max 16\nfrobnicate\nrecursion-depth 3\n", false, "line 2: unknown statement"},
   };
   for (const ConfigCase& c : cases) {
     SCOPED_TRACE(c.text);
-    apply::ApplyConfig config;
-    // No row sets 9, so finding it after a failed parse shows that nothing was written to the
-    // config.
-    config.ecmp_max = 9;
+    apply::ApplyConfig config = filled_config();
+    const std::string before = written_out(config);
     std::string error;
     EXPECT_EQ(apply::parse_config(c.text, &config, &error), c.ok);
     if (c.ok) {
       EXPECT_TRUE(error.empty());
     } else {
       EXPECT_NE(error.find(c.error), std::string::npos) << error;
-      EXPECT_EQ(config.ecmp_max, 9u);  // untouched on failure
+      EXPECT_EQ(written_out(config), before);  // untouched on failure
     }
   }
 }
@@ -151,9 +208,11 @@
 }
 
 TEST(ConfigFile, LoadReportsAMissingFileAndTheFileOfABadLine) {
-  apply::ApplyConfig config;
+  apply::ApplyConfig config = filled_config();
+  const std::string before = written_out(config);
   std::string error;
   EXPECT_FALSE(apply::load_config("/nonexistent/morvad.conf", &config, &error));
+  EXPECT_EQ(written_out(config), before);
   EXPECT_NE(error.find("/nonexistent/morvad.conf"), std::string::npos);
   const std::string path = ::testing::TempDir() + "apply_config_test.conf";
   {
@@ -164,6 +223,8 @@
   }
   EXPECT_FALSE(apply::load_config(path, &config, &error));
   EXPECT_NE(error.find(path + ": line 2"), std::string::npos) << error;
+  // The file's first line is good, but it goes with the bad one.
+  EXPECT_EQ(written_out(config), before);
   {
     // Opening the stream again truncates the file, so the bogus line is gone and the same path now
     // loads.
@@ -190,6 +251,10 @@
   // The failed parse leaves config as it was, so mrib is still listed when make_applier receives
   // it.
   EXPECT_FALSE(apply::parse_config("multicast-client\n", &config, &error));
+  // Here a good line lists ospf before the bad one. It is not kept either, so ospf_ must come out
+  // of client_added without the flag.
+  EXPECT_FALSE(
+      apply::parse_config("multicast-client ospf\nmulticast-client\n", &config, &error));
   make_applier(config);
   morva_pib* mrib = add_client("mrib");
   // mrib was added without the multicast flag; client_added sets it by matching the client's name
